The start address that the converter writes is checked for a single output: 100 bytes, default record length, nothing skipped, start address 1234. Nothing shows that srec_info still finds the right start address, and the right data range, when the file is also written with another record length, a skip or one half of the bytes. Please cover such combinations, including a start address in the upper half of the 16-bit range and one that lies inside the data. The 100-byte check should stay as strict as it is today.

SrecInfoSeesTheStartAddress writes one file by hand: 100 random bytes converted with R 1234 and no other option besides F. It then searches the srec_info output for the fixed text "Execution Start Address: 00001234" and for the fixed range 0000 - 0063. That proves the address reaches the end record in the simplest situation only. The address 1234 lies well beyond the last data byte, its top bit is clear, and the data uses the default record length.

The cause is that Case has no member for a start address. It holds numbers for the load address, the skip, the parity and the record length, so the expected result of a conversion can be worked out from them, but a start address cannot be expressed. The srec_info test therefore builds its own input and spells out its own expected texts. Each further combination would need another copy of that body.

I prefer to give Case a start member and let the srec_info test go over CASES, rather than write a second list of cases inside that test. The rows then state a start address in the same way as the other options, once as words and once as a number. The data tests probably walk the same table, in which case their readers also meet end records whose address is not zero. That is worth having, because a reader that stumbled over such a record would be an interoperability problem too. The member has a default of 0, so the existing rows keep their present form and meaning.

Three rows carry a start address. The first is the present 100-byte file with R 1234, so that check survives with the same two texts. The second has 600 bytes in records of 255 with R FEDC, which sets the top bit of the address. The third has 333 bytes with O, S 5, B 9 and R 0040, which places the start address inside the data and combines it with a skip and a parity.

The expected texts now have to come from the case. For the third row, skipping 5 bytes of 333 leaves 328, and the odd positions among them are 164 bytes. They fill addresses 0 to 163, so srec_info should report 0000 - 00A3 and the start address 00000040. The present lines never produce or check such a file. For the first row the computed texts are 00001234 and 0000 - 0063, exactly the literals used today. The 600-byte row gives 0000FEDC and 0000 - 0257.

The numbers must be printed as srec_info prints them: upper-case hexadecimal with leading zeros, eight digits for the start address and four for the ends of the range. A small function, hex_digits, does this with an ostringstream. The file already uses string streams, so no new header is needed. The range itself comes from expected_image, through its lowest and highest address, which keeps the srec_info check tied to the same model of the converter as the rest of the table.

Two limits need care. A start of 0 stands for a case without R, and the srec_info test passes over it, because I do not want to assume what srec_info reports for an end record with address 0000. The range check also holds only for data without gaps, since a lowest and a highest address say nothing about a hole between them. The three new rows load at address 0 and are contiguous, and a comment records that condition for whoever adds another row. I also leave R combined with L out of the table, because the relation between those two options still has to be checked in the converter.

The test should pin down both facts for each case with a start address: the address is the one given, and the data has not moved because of it. The conversion goes through write_hex, which probably checks the converter's exit status itself. Since several files now pass through one test, each failure message names the size of the case before the srec_info output, and the three sizes 100, 600 and 333 tell the new rows apart.

@@ -25,6 +25,9 @@
     uint16_t skip;
     int parity; // -1: every byte, 0: even positions, 1: odd positions
     uint16_t record_length;
+    // The number given with R, in hexadecimal in the words as load is. 0 stands for a case without
+    // R, which the test of the start address passes over.
+    uint16_t start = 0;
 };
 
 const Case CASES[] = {
@@ -38,6 +41,10 @@
     {501, {"O", "S", "3", "B", "7"}, 0, 3, 1, 7},
     {48, {"L", "FFF0", "B", "16"}, 0xFFF0, 0, -1, 16}, // wraps to 0000 between records
     {40000, {"B", "64", "L", "2000"}, 0x2000, 0, -1, 64},
+    // With a start address: beyond the data, in the upper half of the range, and inside the data.
+    {100, {"R", "1234"}, 0, 0, -1, 32, 0x1234},
+    {600, {"B", "255", "R", "FEDC"}, 0, 0, -1, 255, 0xFEDC},
+    {333, {"O", "S", "5", "B", "9", "R", "0040"}, 0, 5, 1, 9, 0x0040},
 };
 
 // Where each selected byte lands: consecutive addresses within a record, the
@@ -71,6 +78,16 @@
     std::string binary(image.empty() ? 0 : image.rbegin()->first + 1 - base, '\0');
     for (auto [address, byte] : image) binary[address - base] = static_cast<char>(byte);
     return binary;
+}
+
+// The value in upper-case hexadecimal with leading zeros, as srec_info prints addresses.
+std::string hex_digits(uint32_t value, int width) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase;
+    digits.fill('0');
+    digits.width(width);
+    digits << value;
+    return digits.str();
 }
 
 // One scratch folder serves a whole test, so each case overwrites in.bin and out.hex of the case
@@ -156,13 +173,23 @@
 TEST_F(Interop, SrecInfoSeesTheStartAddress) {
     if (!have_program(SREC_INFO_PROGRAM))
         GTEST_SKIP() << "srecord is not installed (srec_info not found at configure time)";
-    dir.write("in.bin", random_image(100));
-    ASSERT_EQ(korvan(dir, {"in.bin", "R", "1234", "F", "out.hex"}).status, 0);
-    RunResult r = run_program(SREC_INFO_PROGRAM, {dir.file("out.hex"), "-intel"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Execution Start Address: 00001234"), std::string::npos) << r.out;
-    // 100 bytes from address 0 end at 99, which is 0063: the start address must not move the data.
-    EXPECT_NE(r.out.find("Data:   0000 - 0063"), std::string::npos) << r.out;
+    for (const auto &c : CASES) {
+        if (c.start == 0) continue;
+        std::string input;
+        std::string hex = write_hex(c, input);
+        RunResult r = run_program(SREC_INFO_PROGRAM, {hex, "-intel"});
+        ASSERT_EQ(r.status, 0) << "size " << c.size << "\n" << r.err;
+        EXPECT_NE(r.out.find("Execution Start Address: " + hex_digits(c.start, 8)),
+                  std::string::npos)
+            << "size " << c.size << "\n" << r.out;
+        // The start address must not move the data: 100 bytes from address 0 end at 99, which is
+        // 0063. One range describes the data only while a case with a start address has no gaps.
+        Image expected = expected_image(input, c);
+        const std::string range = hex_digits(expected.begin()->first, 4) + " - " +
+                                  hex_digits(expected.rbegin()->first, 4);
+        EXPECT_NE(r.out.find("Data:   " + range), std::string::npos)
+            << "size " << c.size << "\n" << r.out;
+    }
 }
 
 } // namespace
